Most world agent tests wait for the run to write its Attach: line and look at nothing else meanwhile. When the run exits before writing it, the wait still lasts the full time limit, and the failure then shows standard error without saying that the run is gone or how it ended. The sandbox test already gives up early, but with its own condition. Tests that wait for the Attach: line should fail as soon as the run has ended, and should state its exit status together with its standard error. A run that stays silent should still be given the full limit.

The tests start a world run in the background and then poll its standard error until "Attach: " appears, because that line says the agent's start has been reported. In most of them the condition handed to `eventually` is only `run.text().find("Attach: ") != std::string::npos`, with `kLimit` as the bound. The process itself is not consulted, although `WorldProcess` holds its `child` right beside the path of the error file.

That matters when a start is refused. A refused start ends the run, so no Attach: line can ever come, and yet the wait goes on polling a file that nobody writes to any more. The test fails only when `kLimit` has passed. The result is correct, but it arrives as late as it possibly can, and a broken start probably hits several of these tests one after another.

The message is also weaker than it could be. The waits stream `run.text()`, which shows what the run wrote but not whether it exited, was ended by a signal or is still working. Those three cases call for different next steps from whoever reads the failure, and an empty standard error looks the same in all of them.

The sandbox test shows that the need is known. Its condition is also satisfied by `run.child.has_ended()`, and a second assertion then checks that the line is really there. That gives the early exit, but it takes two assertions to express one question, and the failure text still leaves out the exit status.

I could copy the sandbox condition into the other tests. That would repeat a two-part check at eight waits, and a later test could easily forget the second half, in which case a run that died would pass the wait. The question "has this run reported its start?" belongs to the run, so I put it on `WorldProcess` as `reported()`, where both the child and the error file are at hand.

It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, each test would still have to stream its own explanation and would have no status to put in it. With an assertion result, `ASSERT_TRUE(run.reported())` is enough, and the message explains which of the two failures happened. `AssertionResult` comes with gtest, so nothing new has to be included.

The order of the two readings inside the condition matters. If the file were read first and the child second, a run could write its line and exit between the two, and the wait would stop with a stale "not attached". I therefore ask for the child's status first and read the text afterwards. Once the child is known to have ended, the text read after that is the last it wrote, so a line written just before the exit is still found.

For the status I use `ended_status()` and not `try_wait()`. The process header says that `ended_status()` leaves the child unreaped, so a later `wait_within` gets the same status as it does today. This is important because the tests finish with `EXPECT_EQ(run.child.wait_within(kLimit).code(), 0)` after they post `/quit`. `ExitStatus::to_string()` already words both a normal exit and a signal, so the message needs no formatting of its own.

A run started with `--agent bogus` makes the difference concrete. It writes "Error: unknown agent kind 'bogus'" and exits with 1. Under the present condition, `find` gives `npos` on every poll until `kLimit` is used up, and the failure prints only the error text. Under the new one, the first poll after the exit has a status, the text holds no Attach: line, and the result is a failure that reads "the run ended (exit status: 1) without an Attach: line", followed by the standard error.

A successful run gives the same answer as before. Once its standard error holds "Attach: tmux attach -t zorvane-claude-claude", `find` succeeds, `attached` is true and the wait is over. The line takes precedence over the end: if a run has written it and has also exited, `reported()` still succeeds, because the question is whether the start was reported and not whether the run is alive. The present waits that look only at the text treat that case the same way.

The third case is a run that neither reports nor ends. It keeps its whole limit, because a busy machine can make a start slow, and cutting that short would turn slowness into failures. The message then says that the run goes on without the line, and after how many milliseconds. I make the limit a parameter with `kLimit` as its default, so that this branch can be tested without sitting through the full wait.

All three outcomes deserve a test of their own, since a helper that wrongly succeeds would weaken every test that relies on it. For the early end I start the bogus agent and check that the result is false and that the message holds both the status and the error text. I then call `wait_within` and expect code 1, which pins down that asking did not reap the child. For the precedence of the line, I let a normal run report, quit it, wait until it has ended, and ask again.

The silent case needs a process that certainly writes nothing. A real world run with a tiny limit would depend on how fast the machine is, so I use `sleep 60` with its standard error in a file and wrap it in a `WorldProcess`. With a limit of 200 ms the result must be false, the message must name those 200 ms, and the child must still be running. `KillOnDrop::Process` removes the sleeper when the test leaves, whichever way it leaves.

The eight waits for the line then become a single assertion each. In the sandbox test the two assertions and the comment about ending early collapse into the same call, and nothing is loosened there: the line is still required, and the end of the run still stops the wait. The refused starts test uses the call for its `first` run as well, which is the one that has to succeed before the refusals are tried. Everything after those waits is left as it stands.

@@ -127,6 +127,32 @@
   // Gives an empty string until the run has created its stderr file, so polling before the process
   // writes anything is harmless.
   std::string text() const { return fs::exists(err) ? test::read_file(err) : ""; }
+
+  // Waits for the Attach: line, which the run writes once the agent's start is reported. The wait
+  // also stops when the run ends, since no line can follow then. A failure says how the run ended,
+  // or that it goes on, and holds its standard error. The child is left unreaped, so its status
+  // can still be waited for.
+  testing::AssertionResult reported(std::chrono::milliseconds limit = kLimit) {
+    bool attached = false;
+    std::optional<util::ExitStatus> ended;
+    eventually(
+        [&] {
+          // The end is looked for before the text is read. A line written just before the exit is
+          // then still found.
+          ended = child.ended_status();
+          attached = text().find("Attach: ") != std::string::npos;
+          return attached || ended.has_value();
+        },
+        limit);
+    if (attached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended) {
+      failure << "the run ended (" << ended->to_string() << ") without an Attach: line";
+    } else {
+      failure << "the run goes on without an Attach: line after " << limit.count() << " ms";
+    }
+    return failure << "; its standard error:\n" << text();
+  }
 };
 
 // Each test gets a fresh user root with the demo world copied in, the multiplexer setup, programs
@@ -197,11 +223,48 @@
   int runs_ = 0;
 };
 
+// The wait the other tests begin with, when the run fails: it stops with the run and says why.
+TEST_F(WorldAgent, WaitingForTheStartStopsWhenTheRunEnds) {
+  WorldProcess run = start({"--agent", "bogus"});
+  const testing::AssertionResult result = run.reported();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The status shows that the wait stopped because of the run's end, not because of the limit.
+  EXPECT_NE(message.find("the run ended (exit status: 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("Error: unknown agent kind 'bogus'"), std::string::npos) << message;
+  // Asking how the run ended has not used up its status.
+  EXPECT_EQ(run.child.wait_within(kLimit).code(), 1);
+}
+
+TEST_F(WorldAgent, AReportedStartStillCountsOnceTheRunHasEnded) {
+  WorldProcess run = start({});
+  ASSERT_TRUE(run.reported());
+  world::request("POST", port_, "/quit?code=0", {}, "");
+  ASSERT_TRUE(eventually([&] { return run.child.has_ended(); }, kLimit));
+  // The line outweighs the end: the start was reported, whatever came after it.
+  EXPECT_TRUE(run.reported());
+  EXPECT_EQ(run.child.wait_within(kLimit).code(), 0);
+}
+
+TEST_F(WorldAgent, ASilentRunIsWaitedForUpToTheLimit) {
+  // A sleeping program stands for a run that neither reports nor ends, however fast the machine.
+  const fs::path err = user_.root() / "err-silent";
+  util::Command command("sleep");
+  command.arg("60").set_stdout(util::Stdio::null()).set_stderr(util::Stdio::file(err));
+  // The sleeper goes with the test, also when a check fails.
+  command.kill_on_drop(util::KillOnDrop::Process);
+  WorldProcess run{command.spawn(), err};
+  const testing::AssertionResult result = run.reported(200ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the run goes on without an Attach: line after 200 ms"), std::string::npos) << message;
+  EXPECT_FALSE(run.child.has_ended());
+}
+
 TEST_F(WorldAgent, ClaudeRunsInATmuxWindowAndOutlivesTheWorld) {
-  // Every check below waits first for the Attach: line, which the run writes to stderr once the
-  // agent's start is reported.
+  // Every check below needs the agent's start to be reported first.
   WorldProcess run = start({"--multiplexer", "tmux"});
-  ASSERT_TRUE(eventually([&] { return run.text().find("Attach: ") != std::string::npos; }, kLimit)) << run.text();
+  ASSERT_TRUE(run.reported());
   const std::string err = run.text();
   // The agent folder is found relative to the run record, as agents/claude beside it.
   const fs::path run_file = line_value(err, "Run: ");
@@ -306,7 +369,7 @@
 TEST_F(WorldAgent, ClaudeInAVaskelPaneSeesTheSecretThatNoCommandLineCarries) {
   // These are the same secret checks as the tmux test, but against the calls recorded for vaskel.
   WorldProcess run = start({"--multiplexer", "vaskel"});
-  ASSERT_TRUE(eventually([&] { return run.text().find("Attach: ") != std::string::npos; }, kLimit)) << run.text();
+  ASSERT_TRUE(run.reported());
   const fs::path agent_dir = fs::path(line_value(run.text(), "Run: ")).parent_path() / "agents" / "claude";
   ASSERT_TRUE(eventually([&] { return !stand_ins_.calls("claude-session").empty(); }, kLimit));
   for (const nlohmann::json& line : read_json_lines(stand_ins_.log())) {
@@ -345,7 +408,7 @@
     WorldProcess run = start({"--multiplexer", multiplexer, "--agent-dir", agent_dir.string(), "--terminal-session",
                               "secret-" + multiplexer},
                              {{"CLAUDE_CODE_OAUTH_TOKEN", token}}, port);
-    ASSERT_TRUE(eventually([&] { return run.text().find("Attach: ") != std::string::npos; }, kLimit)) << run.text();
+    ASSERT_TRUE(run.reported());
     std::optional<nlohmann::json> agent;
     // The log also holds the first pass's agent. The workspace cwd picks this pass's agent, and
     // the last matching line wins.
@@ -384,7 +447,7 @@
                                 {"CLAUDE_FAILURE_STALL_GRACE_SECONDS", "2"},
                                 {"CLAUDE_FAILURE_IDLE_GRACE_SECONDS", "100"},
                                 {"CLAUDE_FAILURE_RESTART_BACKOFF_SECONDS", "0"}});
-  ASSERT_TRUE(eventually([&] { return run.text().find("Attach: ") != std::string::npos; }, kLimit)) << run.text();
+  ASSERT_TRUE(run.reported());
   const fs::path agent_dir = line_value(run.text(), "Agent: ");
   const fs::path log = agent_dir / "runtime" / "recovery.log";
   // Each start of the command file adds one running line, so a first respawn makes the count 2 and
@@ -494,7 +557,7 @@
   const std::string kContinue = "Please don't stop. Just continue doing whatever you want to do.";
   // A 100 ms poll makes each one-second sleep below about ten polls.
   WorldProcess run = start({"--agent", "kimi"}, {{"ZORVANE_KIMI_AUTOLOOP_POLL_MS", "100"}});
-  ASSERT_TRUE(eventually([&] { return run.text().find("Attach: ") != std::string::npos; }, kLimit)) << run.text();
+  ASSERT_TRUE(run.reported());
   const fs::path agent_dir = line_value(run.text(), "Agent: ");
   EXPECT_EQ(line_value(run.text(), "Attach: "), "tmux attach -t zorvane-kimi-kimi");
   // Used only in failure messages: every logged program line plus the events file.
@@ -544,7 +607,7 @@
   // The window name w matches the stale record, but its session does not exist, so the record
   // counts as stale and is replaced.
   WorldProcess first = start({"--agent-dir", shared.string(), "--terminal-session", "one", "--terminal-name", "w"});
-  ASSERT_TRUE(eventually([&] { return first.text().find("Attach: ") != std::string::npos; }, kLimit)) << first.text();
+  ASSERT_TRUE(first.reported());
   // The new record names session one, and it must survive every refused start below.
   const std::string live_record = test::read_file(shared / "runtime" / "active.json");
   EXPECT_NE(live_record.find("\"session\": \"one\""), std::string::npos) << live_record;
@@ -641,11 +704,7 @@
   }
 
   WorldProcess run = start({"--sandbox", "--agent-dir", agent_dir.string(), "--terminal-session", "boxed"});
-  // The wait also ends if the run exits, so a failed sandbox start fails at once instead of after
-  // kLimit.
-  ASSERT_TRUE(
-      eventually([&] { return run.text().find("Attach: ") != std::string::npos || run.child.has_ended(); }, kLimit));
-  ASSERT_NE(run.text().find("Attach: "), std::string::npos) << run.text();
+  ASSERT_TRUE(run.reported());
   const fs::path answers_file = agent_dir / "workspace" / "standin-answers.jsonl";
   // There must be one answer per scripted request.
   ASSERT_TRUE(eventually([&] { return read_json_lines(answers_file).size() == expected.size(); }, kLimit))
@@ -704,7 +763,7 @@
   // world_session.txt is planted as a link to a file outside the folder.
   fs::create_symlink(session_target, dir / "world_session.txt");
   WorldProcess run = start({"--agent-dir", dir.string(), "--terminal-session", "planted"});
-  ASSERT_TRUE(eventually([&] { return run.text().find("Attach: ") != std::string::npos; }, kLimit)) << run.text();
+  ASSERT_TRUE(run.reported());
   EXPECT_EQ(test::read_file(session_target), "stolen-session\n");
   // The world saw no session header read through the link: it named a new session.
   EXPECT_EQ(test::read_file(dir / "world_session.txt"), "session-claude\n");
